The calendar tests leave gaps around LEAP_YEAR. Nothing checks the flag when a date enters with a flag that contradicts its year and then runs past the year's end. Nothing follows a model from a common year into a leap year and out again over successive calls. The day-by-day walk through a year and the day-zero case in 2001 also ignore the flag. Since the flag decides the length of the year, a wrong one shifts later dates by a day. Please cover these cases, keep the existing checks, and leave the calendar's behaviour as it is.

LEAP_YEAR is both an input and an output of the calendar. The header says that it is trusted on entry and recomputed at each roll-over, and that the caller sets it consistently with YEAR before the first call. calendar_date runs once at the end of start-up and after every accepted step, so the flag left by one call decides the year length used by the next. An error in it therefore shows up later, as a date that is one day off.

The present checks around the flag stop short of that. The test with 2001, day 366 and LEAP_YEAR set to true shows that the caller's flag decides the first year's length, because the date stays in 2001 as 31 December. It ends there: it never reads LEAP_YEAR after the call, and it never goes on to a day that does roll over. If roll_calendar carried the caller's wrong flag into the next year, this test would still pass. The walk through the year asserts YEAR on every day after the first but not the flag, and the test for day 0 and day -5 compares the year, the day and the month but not the flag.

I want the contradictory-flag cases next to the check that already uses one, because they are the second half of the same rule. First I assert that the flag is still true after the call that rolls nothing over. Then a small table gives the year, day and flag on entry and the year, day and flag expected afterwards. A table suits this better than repeated blocks, since the cases differ only in their numbers, and SCOPED_TRACE names the failing one.

The values follow from the header's rules. For 2001, day 367, flag true, the first year counts 366 days, so the result is day 1 of 2002 and the flag must become false. Today no assertion in that test would notice if it stayed true; with the table, the comparison with want_leap fails. For 2003 with the same day and flag, the result is day 1 of 2004 and the flag is true again, this time because 2004 is divisible by 4. For 2004, day 366, flag false, the year counts 365 days and the date moves to day 1 of 2005.

The fourth entry crosses two year ends. From 2002, day 800, flag true, the first year takes 366 days and leaves 434. The flag must then be false for 2003, which takes 365 days and leaves day 69 of 2004, with the flag true. Ignoring the caller's flag would give day 70, and keeping it for 2003 as well would give day 68, so this one entry separates both mistakes from the correct result.

The model needs its own sequence, because it holds the flag in its own members between calls. Starting in 2003 at day 366 with the flag false, it must arrive at day 1 of 2004 with the flag true. I then set only DAY_OF_YEAR to 366 and call again: the date must stay in 2004 and be 31 December. Day 367 must open 2005 with the flag false. I do not reset LEAP_YEAR between the calls, since the point is that the second and third calls work from what the previous one left.

For the walk, one assertion beside the YEAR check is enough, and it covers both year lengths through is_leap_year(year). For day 0 and day -5 I assert that the flag stays false, which matches the year 2001 used there. That catches a flag being set without cause, but not one being cleared, because the test has no leap year.

All of this rests on documented behaviour, so calendar_date and roll_calendar need no change. I avoid asserting month names for dates whose flag contradicts the year beyond the 31 December check that already exists. The table is about the roll-over, and its result is fully described by the year, the day and the flag.

@@ -76,6 +76,7 @@
             d.DAY_OF_YEAR = n;
             roll_calendar(d);
             ASSERT_EQ(d.YEAR, year);
+            ASSERT_EQ(d.LEAP_YEAR, is_leap_year(year));
             if (d.MONTH_NAME == name) {
                 EXPECT_EQ(d.DAY_OF_MONTH, length + 1) << year << " day " << n;
                 ++length;
@@ -100,6 +101,7 @@
         roll_calendar(d);
         EXPECT_EQ(d.YEAR, 2001);
         EXPECT_EQ(d.DAY_OF_YEAR, day);
+        EXPECT_FALSE(d.LEAP_YEAR);
         EXPECT_EQ(d.MONTH_NAME, "    April");
         EXPECT_EQ(d.DAY_OF_MONTH, 17);
     }
@@ -109,11 +111,35 @@
     // The flag is not recomputed from YEAR before the roll-over: a caller's flag decides the first
     // year's length.
     CalendarDate d = start(2001, 366);
-    d.LEAP_YEAR = true;
+    d.LEAP_YEAR = true;  // 2001 is a common year: the flag is the caller's alone
     roll_calendar(d);
     EXPECT_EQ(d.YEAR, 2001);
     EXPECT_EQ(d.MONTH_NAME, " December");
     EXPECT_EQ(d.DAY_OF_MONTH, 31);
+    EXPECT_TRUE(d.LEAP_YEAR);  // nothing rolled over, so the flag stays
+
+    // Past that length the flag follows the year reached, whatever it was on entry.
+    struct FlagCase {
+        int year, day;
+        bool flag;  // on entry, contradicting the year
+        int want_year, want_day;
+        bool want_leap;
+    };
+    const FlagCase cases[] = {
+        {2001, 367, true, 2002, 1, false},
+        {2003, 367, true, 2004, 1, true},
+        {2004, 366, false, 2005, 1, false},
+        {2002, 800, true, 2004, 69, true},  // 800 - 366 - 365 = 69
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << " day " << c.day);
+        CalendarDate r = start(c.year, c.day);
+        r.LEAP_YEAR = c.flag;
+        roll_calendar(r);
+        EXPECT_EQ(r.YEAR, c.want_year);
+        EXPECT_EQ(r.DAY_OF_YEAR, c.want_day);
+        EXPECT_EQ(r.LEAP_YEAR, c.want_leap);
+    }
 }
 
 TEST(CalendarDate, ModelCalendarKeepsTheLeapFlagOfItsYear) {
@@ -130,6 +156,28 @@
     EXPECT_EQ(m.YEAR, 2024);
     EXPECT_EQ(m.MONTH_NAME, " December");
     EXPECT_EQ(m.DAY_OF_MONTH, 31);
+}
+
+TEST(CalendarDate, ModelCalendarRenewsTheLeapFlagAtEachNewYear) {
+    // Each call works with the flag that the call before it left in the model.
+    Model m;
+    m.YEAR = 2003;
+    m.LEAP_YEAR = false;
+    m.DAY_OF_YEAR = 366;
+    calendar_date(m);
+    EXPECT_EQ(m.YEAR, 2004);
+    EXPECT_EQ(m.DAY_OF_YEAR, 1);
+    EXPECT_TRUE(m.LEAP_YEAR);
+    m.DAY_OF_YEAR = 366;  // still in 2004
+    calendar_date(m);
+    EXPECT_EQ(m.YEAR, 2004);
+    EXPECT_EQ(m.MONTH_NAME, " December");
+    EXPECT_TRUE(m.DAY_OF_MONTH == 31 && m.LEAP_YEAR);
+    m.DAY_OF_YEAR = 367;
+    calendar_date(m);
+    EXPECT_EQ(m.YEAR, 2005);
+    EXPECT_EQ(m.DAY_OF_YEAR, 1);
+    EXPECT_FALSE(m.LEAP_YEAR);
 }
 
 TEST(CalendarDate, ModelCalendarIsRolledInPlace) {
